The manager has to end when its main form closes, when Windows confirms the end of the session, or when a card is about to be removed. Today it does so only if the control window closes without an error. If one of that window's close handlers raises an exception, the manager keeps running, although the exit was requested and the driver may already know of the removal.

The manager should end in these cases too. The error should still be reported in the application's usual way, once, and should no longer reach callers of ExitClick.

Two routines end the manager. ExitClick closes MixControlWnd if there is one, sets TerminateApp and calls vcl::Application->Terminate(). PrepareCardRemoval informs the driver, calls formutil::CloseAndFreeForm(MixControlWnd) and then does the same two things. In both, the statements that actually end the program come after the closing of the control window, and nothing protects them. If the closing raises an exception, control leaves the routine before TerminateApp is set.

That exception is realistic. Close runs the form's OnCloseQuery and OnClose handlers. The form library promises default handling for an exception of OnCreate, but it makes no such promise for OnClose, and DoClose simply calls the event. Closing the control window also saves the mixer settings, which probably means writing to a settings store, and a write can fail. So the closing is the step most likely to fail, and it is also the step that everything else waits for.

Take a confirmed end of session, WM_ENDSESSION with WParam 1, while the OnClose handler of the control window raises an Exception. Under the present lines WMEndSession calls ExitClick, MixControlWnd->Close() throws, TerminateApp stays false, Terminate is not called, and the assignment of message.Result is skipped. The exception probably ends in the default handling of the window procedure, which shows a box, and afterwards the manager carries on. With the new lines the exception is handled inside ExitClick, TerminateApp becomes true, Terminate runs, and WMEndSession goes on to set message.Result to 0.

The removal of a card is the worse case. PrepareCardRemoval has by then written RemovalFlag = -1 through kSetConfig, so the driver expects the card to go. If CloseAndFreeForm then throws, the manager stays alive with a driver that has already been told of the removal. With the same failing handler, the new lines leave TerminateApp true and the application terminated, and the driver call still comes before the closing as it does now.

The simplest alternative is to set TerminateApp and call Terminate before closing the window. I decide against it for two reasons. The exception would still leave ExitClick, so the closing of the main form and the answer to WM_ENDSESSION would still be cut short. Terminate also stops modal loops, and the box that reports the error is itself modal, so it could vanish before anybody reads it. A guard object that ends the program in its destructor has the same two drawbacks, because it would run while the exception is on its way out.

So I catch the exception where the closing happens, pass it to vcl::Application->HandleException, and only then set the flag and call Terminate. HandleException is meant to be called inside a catch block. It keeps EAbort silent, passes other exceptions to OnException if a handler is set, and shows the standard box otherwise. The error therefore looks to the user as any other error of the program does, and it is reported once, because it does not travel further. Swallowing it silently would be wrong, since it may mean that the mixer settings are not saved.

Both routines need the same protection and already share their last two statements, so I put the sequence into one file-local function template that takes the closing step as a callable. A private method would be natural too, but it would have to be declared in the class, and nothing here needs access to the form beyond a sender for HandleException. The two callers differ only in the closing step: ExitClick closes the window if the pointer is set, and PrepareCardRemoval closes and frees it.

After a failed closing in PrepareCardRemoval, the control window is not freed. CloseAndFreeForm calls Close first and clears the reference afterwards, so MixControlWnd keeps pointing to a live object. I leave it that way. Deleting a window whose close handler has stopped halfway is risky, because mixer windows it opened may still be there and may still send it notices. The window's owner, probably the application object, frees it at the end. CallDriverConfig stays outside the protected step, because it reports its failures by returning 0, and the existing code already copes with that.

When nothing fails, the order of actions does not change: the control window closes, TerminateApp is set, Terminate is called. A null MixControlWnd is still accepted, as it must be while RunManager has not created the window yet. The one difference for a caller of ExitClick is that an exception from the closing no longer reaches it. FormClose benefits from that, because the form's own Close can then finish with its close action.

A test should give the control window an OnClose handler that throws and set an OnException handler that counts. After ExitClick, TerminateApp and Application->Terminated() should be true and the count should be 1. The same should hold for WM_ENDSESSION with WParam 1, with a result of 0, and for DBT_DEVICEQUERYREMOVE with a node from CardDevNodes, with a result of 1 and MixControlWnd still set. A second group with a handler that does not throw should find a count of 0, and with no modal loop running the removal should leave MixControlWnd null. WM_ENDSESSION with WParam 0 must still leave TerminateApp alone.

@@ -2,7 +2,8 @@
  * Turns the notices that Windows sends to top-level windows into an orderly end of the manager.
  * Closing this form and a confirmed end of session both run ExitClick, while the query before a
  * device removal leads to PrepareCardRemoval, which informs the driver first. Both ways close the
- * control window and then set TerminateApp, the flag that ends the loop in RunManager.
+ * control window and then set TerminateApp, the flag that ends the loop in RunManager. An exception
+ * from the closing is reported on the way and does not stop the end.
  */
 #include "shell/main_form.h"
 
@@ -21,6 +22,26 @@
 bool TerminateApp = false;
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The last steps that both ways out share: closes the control window with the given step, then ends
+// the loop in RunManager. The step runs the window's close handlers. An exception from one of them
+// must not keep the manager alive, so it gets the application's default handling here and goes no
+// further.
+template <class CloseStep> void EndManager(vcl::TObject* sender, CloseStep closeControlWindow) {
+    try {
+        closeControlWindow();
+    } catch (...) {
+        vcl::Application->HandleException(sender);
+    }
+    TerminateApp = true;
+    // A modal loop that runs (a mixer window's about box) stops too. That is why this comes after the
+    // default handling: its error box is modal and has to stay until the user has answered it.
+    vcl::Application->Terminate();
+}
+
+} // namespace
+
 VCL_PUBLISH(TfrmMain) {}
 
 TfrmMain::TfrmMain(vcl::TComponent* owner) : TForm(owner) {
@@ -35,15 +56,15 @@
 void TfrmMain::FormCreate(vcl::TObject*) {}
 
 void TfrmMain::ExitClick(vcl::TObject*) {
-    // RunManager creates the control window after this form, so the pointer can still be null.
-    if (MixControlWnd)
-        MixControlWnd->Close();
-    TerminateApp = true;
-    // A modal loop that runs (a mixer window's about box) stops too.
-    vcl::Application->Terminate();
+    EndManager(this, [] {
+        // RunManager creates the control window after this form, so the pointer can still be null.
+        if (MixControlWnd)
+            MixControlWnd->Close();
+    });
 }
 
 void TfrmMain::FormClose(vcl::TObject* sender, vcl::TCloseAction&) {
+    // An error of the control window is handled in there, so this form's own closing goes on.
     ExitClick(sender);
 }
 
@@ -55,6 +76,7 @@
     // WParam is zero when the session goes on after all, and the manager must then keep running.
     if (message.WParam)
         ExitClick(this);
+    // Reached also when the control window failed to close: ExitClick has reported that itself.
     message.Result = 0;
 }
 
@@ -85,9 +107,9 @@
         block.Cards[0].RemovalFlag = -1;
         driverlink::CallDriverConfig(DriverLinkEnabled, driverlink::kSetConfig, &block, sizeof(block));
     }
-    formutil::CloseAndFreeForm(MixControlWnd);
-    TerminateApp = true;
-    vcl::Application->Terminate();
+    // A control window whose closing fails is not freed here: its close handler stopped halfway, so
+    // the window stays whole in MixControlWnd and is left to its owner to free.
+    EndManager(this, [] { formutil::CloseAndFreeForm(MixControlWnd); });
 }
 
 } // namespace shell
